When DIAGOR_START holds a well-formed time but the camera's clock is real, the program refuses to start with a message that faults the time's format. The message should instead say that the setting needs the virtual clock, so that the user corrects the right variable.

ReadSettings checks two different things about DIAGOR_START in one condition: whether ParseCalendarTime can read the text, and whether settings.clock is Virtual. Either failure throws the same text, which gives an example time and then says "not" followed by what the user wrote. That text only makes sense for the first failure. The second is easy to run into, because DIAGOR_CLOCK defaults to "real": anyone who sets DIAGOR_START alone gets there.

The clearest example is DIAGOR_START=2013-08-29T12:00:00 with DIAGOR_CLOCK unset. Today the error reads "DIAGOR_START is the virtual clock's start, as 2013-08-29T12:00:00, not 2013-08-29T12:00:00", which contradicts itself and never mentions DIAGOR_CLOCK. With the change it reads "DIAGOR_START is the virtual clock's start, and needs DIAGOR_CLOCK=virtual". For DIAGOR_START=noon the text stays as it is now, ending in "not noon", whichever clock is chosen.

I could ignore DIAGOR_START under a real clock, but then a user who expects a fixed date would silently get another one, so refusing remains right and only the explanation needs to differ. I move the two checks into a small function, ReadStart, which takes the text and the clock's kind and returns the seconds. ReadSettings then keeps two lines for this setting. The format check comes first, so a text that is no time still gets the present message even with a real clock. The new message names the value that DIAGOR_CLOCK needs and does not claim that the user set that variable, since it may just be at its default.

An empty or unset DIAGOR_START still leaves settings.start at its default, and a readable time under the virtual clock is still stored as before. Both failures remain std::runtime_error. A test should pin down three cases: a valid time with the real clock names DIAGOR_CLOCK=virtual, an unreadable time keeps the present text, and a valid time with the virtual clock is accepted.

@@ -26,6 +26,20 @@
 
 constexpr int kBadStart = 2;
 
+// Seconds of the calendar. A time that cannot be read and a clock that takes none are told apart.
+std::int64_t ReadStart(const std::string& text, desk::Clock::Kind clock) {
+  const auto time = desk::ParseCalendarTime(text);
+  if (!time) {
+    throw std::runtime_error(
+        "DIAGOR_START is the virtual clock's start, as 2013-08-29T12:00:00, not " + text);
+  }
+  if (clock != desk::Clock::Kind::Virtual) {
+    throw std::runtime_error(
+        "DIAGOR_START is the virtual clock's start, and needs DIAGOR_CLOCK=virtual");
+  }
+  return *time;
+}
+
 desk::CameraSettings ReadSettings() {
   desk::CameraSettings settings;
   settings.variant = FromEnvironment("DIAGOR_VARIANT", "KY");
@@ -35,16 +49,7 @@
   }
   settings.clock = clock == "real" ? desk::Clock::Kind::Real : desk::Clock::Kind::Virtual;
   const std::string start = FromEnvironment("DIAGOR_START", "");
-  if (!start.empty()) {
-    const auto time = desk::ParseCalendarTime(start);
-    if (!time || settings.clock != desk::Clock::Kind::Virtual) {
-      throw std::runtime_error(
-          "DIAGOR_START is the virtual clock's start, as "
-          "2013-08-29T12:00:00, not " +
-          start);
-    }
-    settings.start = *time;
-  }
+  if (!start.empty()) settings.start = ReadStart(start, settings.clock);
   settings.root = FromEnvironment("DIAGOR_ROOT", "");
   settings.knobs = FromEnvironment("DIAGOR_KNOBS", "");
   return settings;
